When a version-flag check fails, the flags words it compared come out in decimal, although the tests write every word in hex. Whoever reads the failure has to convert numbers before seeing which bit is wrong. The text that names a test case also leaves the stream it wrote to in hex with 17-digit precision, so numbers written there afterwards look different. Compared words should read as 0x-prefixed hex with uppercase digits, zero included, and printing a case should leave the stream's number format as it was. Tests should pin this down, and the existing checks must stay as strict.

These tests are about individual bits, so a failure is only useful if the bits can be read from it. At present Apply returns a plain uint32_t, and the checks compare it with another uint32_t. GoogleTest prints unsigned integers in decimal, so both sides of a failed comparison appear as decimal numbers. The case description is in hex, which means one failure report mixes two notations for the same kind of value.

Take the word 0x40708 on host 2015 with an expected result of 0x70C, and suppose the rules wrongly gave 0x708. Today the report sets 1800 against 1804. Nobody sees at a glance that the difference is the 0x4 bit. With hex on both sides it reads 0x708 against 0x70C, and the missing bit is obvious.

The second problem is in PrintTo for FlagCase. It sends std::hex, std::showbase and std::setprecision(17) into a stream that belongs to the caller, and all three manipulators are sticky. If the same stream then receives the integer 10, it prints 0xa instead of 10, and a double printed after that uses 17 significant digits instead of the default 6. GoogleTest probably gives each printed parameter a stream of its own, so this does no visible harm today. It is still a defect in the printer, and it would show as soon as several values shared one stream.

There is also a small quirk with zero. std::showbase adds no prefix to a zero value, so the word 0x0 in the every-host loop is described as a bare 0. Writing the prefix as text avoids that. It requires std::noshowbase as well, because a stream that already has showbase set would otherwise produce the prefix twice. I add std::uppercase so that the digits match the way these tests spell words such as 0x30C.

For the comparisons I want a small type, FlagsWord, that wraps the 32 bits, has an equality operator and has its own PrintTo. GoogleTest finds both through argument-dependent lookup, the same mechanism that already finds PrintTo for FlagCase. An overload of PrintTo for uint32_t would not work: a built-in type has no associated namespace, so GoogleTest would not find the overload here. Adding a hex message to each EXPECT_EQ would work, but the decimal values would still stand beside it and every new check would have to repeat the message.

The natural place to introduce the type is the return value of Apply. Every check passes through that function, so a comparison with a bare integer no longer compiles, and a later test cannot slip back into decimal output unnoticed. Apply still takes a uint32_t, because ApplyVersionFlagRules rewrites one through a reference and the tests hold their inputs in that form. The assignment to HostVersion and the call to the rules stay exactly as they are.

For the stream state I prefer a scoped guard to resetting manipulators by hand. Sending std::dec and std::noshowbase at the end would force a fixed format on the stream, which is wrong if the caller had set hex on purpose. StreamFormatGuard records flags() and precision() on construction and puts them back in its destructor. Those two cover everything the printers change. Neither printer touches the fill character or the width, so I leave them out of the guard.

PrintTo for FlagCase can then delegate the word to the FlagsWord printer and write only the host itself, with precision 17 under its own guard. That precision has to stay, because std::nextafter(2020.02, 0.0) and 2020.02 lie on different sides of a rule boundary and would look the same with 6 digits. The every-host loop currently builds the same description by hand. It can pass a FlagCase to testing::PrintToString instead, so one piece of code decides how a case reads.

None of this weakens a check. FlagsWord equality compares the full 32 bits, so each comparison succeeds and fails for exactly the same values as before. In ASecondApplicationChangesNothing the intermediate result becomes a FlagsWord, and its bits are fed back into Apply with the same host version. The expectations themselves are the same numbers.

The output needs tests of its own, because a formatting mistake would otherwise stay hidden until some other check failed. One test should fix the text: 0x0 for zero, 0x70C for a word with a letter digit, and "0x40308 on host 2015" for a whole case. It should also require that the two neighbouring hosts around 2020.02 give different descriptions, which protects the 17-digit precision.

A second test should print a case into a std::ostringstream and then write 10 and 0.123456789 to it. With the guard in place, the stream holds "0x308 on host 2019 10 0.123457". The present printer gives 0xa for the integer and more than six digits for the fraction, so that one string catches a leak of either setting. The extra standard headers needed are ios for the format types and sstream for the string stream.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <ios>
 #include <ostream>
+#include <sstream>
 
 #include "host/startup_state.h"
 #include "registration/registration_records.h"
@@ -19,8 +21,39 @@
   uint32_t expected;
 };
 
+// Puts a stream's number format back at the end of a scope, so that a
+// printer's hex and precision do not reach whatever is written next.
+class StreamFormatGuard {
+ public:
+  explicit StreamFormatGuard(std::ostream& os) : os_(os), flags_(os.flags()), precision_(os.precision()) {}
+  ~StreamFormatGuard() {
+    os_.flags(flags_);
+    os_.precision(precision_);
+  }
+
+ private:
+  std::ostream& os_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+};
+
+// A flags word that failures print in hex, the way the tests write it.
+struct FlagsWord {
+  uint32_t bits;
+};
+
+bool operator==(const FlagsWord& a, const FlagsWord& b) { return a.bits == b.bits; }
+
+void PrintTo(const FlagsWord& word, std::ostream* os) {
+  StreamFormatGuard guard(*os);
+  // The prefix is text because showbase leaves it off a zero.
+  *os << "0x" << std::hex << std::noshowbase << std::uppercase << word.bits;
+}
+
 void PrintTo(const FlagCase& c, std::ostream* os) {
-  *os << std::hex << std::showbase << c.flags << " on host " << std::setprecision(17) << c.hostVersion;
+  PrintTo(FlagsWord{c.flags}, os);
+  StreamFormatGuard guard(*os);
+  *os << " on host " << std::setprecision(17) << c.hostVersion;
 }
 
 // HostVersion is process-wide; each test sets it and leaves it as found.
@@ -29,10 +62,10 @@
   HostVersionFixture() : saved_(HostVersion) {}
   ~HostVersionFixture() { HostVersion = saved_; }
 
-  static uint32_t Apply(uint32_t flags, double hostVersion) {
+  static FlagsWord Apply(uint32_t flags, double hostVersion) {
     HostVersion = hostVersion;
     ApplyVersionFlagRules(flags);
-    return flags;
+    return FlagsWord{flags};
   }
 
  private:
@@ -43,13 +76,13 @@
 
 TEST_P(VersionFlagRules, RewritesTheWordForTheHost) {
   const FlagCase& c = GetParam();
-  EXPECT_EQ(Apply(c.flags, c.hostVersion), c.expected);
+  EXPECT_EQ(Apply(c.flags, c.hostVersion), FlagsWord{c.expected});
 }
 
 TEST_P(VersionFlagRules, ASecondApplicationChangesNothing) {
   const FlagCase& c = GetParam();
-  uint32_t once = Apply(c.flags, c.hostVersion);
-  EXPECT_EQ(Apply(once, c.hostVersion), once);
+  FlagsWord once = Apply(c.flags, c.hostVersion);
+  EXPECT_EQ(Apply(once.bits, c.hostVersion), once);
 }
 
 const FlagCase kFlagCases[] = {
@@ -90,10 +123,25 @@
   const uint32_t words[] = {0x0, 0x708, 0x300, 0x208, 0x4, 0x10, 0x26, 0x80000000};
   for (double host : hosts) {
     for (uint32_t word : words) {
-      EXPECT_EQ(Apply(word, host), word) << std::hex << std::showbase << word << " on host " << std::setprecision(17)
-                                         << host;
+      EXPECT_EQ(Apply(word, host), FlagsWord{word}) << testing::PrintToString(FlagCase{word, host, word});
     }
   }
 }
 
+TEST(VersionFlagPrinting, WritesWordsInHexAndHostsInFull) {
+  EXPECT_EQ(testing::PrintToString(FlagsWord{0x0}), "0x0");
+  EXPECT_EQ(testing::PrintToString(FlagsWord{0x70C}), "0x70C");
+  EXPECT_EQ(testing::PrintToString(FlagCase{0x40308, 2015.0, 0x4}), "0x40308 on host 2015");
+  // Neighbouring hosts on either side of a boundary must read differently.
+  EXPECT_NE(testing::PrintToString(FlagCase{0x308, std::nextafter(2020.02, 0.0), 0x4}),
+            testing::PrintToString(FlagCase{0x308, 2020.02, 0x308}));
+}
+
+TEST(VersionFlagPrinting, LeavesTheStreamFormatAsFound) {
+  std::ostringstream os;
+  PrintTo(FlagCase{0x308, 2019.0, 0x4}, &os);
+  os << ' ' << 10 << ' ' << 0.123456789;
+  EXPECT_EQ(os.str(), "0x308 on host 2019 10 0.123457");
+}
+
 }  // namespace
